The tables for power source rules mostly give each rule one input at a time, so they do not settle what happens when inputs compete or sit at a limit. Please cover a missing or negative maximum charge, a source that is neither mains nor battery, and charge read together with the power state. For wear, cover a design capacity of 0, capacities reported in two places or as both nominal and raw, rounding, and the cap at 100. For time remaining, cover an unknown time to full while charging and an explicit "not charging". A wrong preference would show users a plausible but false figure.

The two tables describe the rules well when a single input decides the result, but several rules are about choosing between inputs. The comment on battery health says that the nominal capacity may stand at the top level or inside BatteryData, yet it does not say which place wins when both have a figure. The header of these rules does answer that: it reads BatteryData first and then the entry's own properties, and it uses AppleRawMaxCapacity only when there is no NominalChargeCapacity. I want the tables to hold the code to that order.

The danger in such an order is that a mistake still gives a believable number. Take a design capacity of 5000 with a nominal capacity of 4000 and a raw maximum of 3900. The rules should give 80 and a normal condition. If the two keys were tried in the opposite order, the result would be 78 and a service recommendation. The present raw maximum case supplies only AppleRawMaxCapacity next to the design capacity, so it gives 78 under either order and cannot notice the mistake. With both keys present, the expected 80 separates the two orders.

For the two places I choose figures that separate every mixture. The top level holds 7000 of 8000, and BatteryData holds 4000 of 5000. Reading both from BatteryData gives 80. Reading both from the top level gives 87.5, which rounds to 88. Taking the nominal capacity from BatteryData and the design capacity from the top level gives 50, and the opposite mixture exceeds the design capacity and is capped at 100. Only the documented order gives 80, so one case is enough. I leave out a nominal capacity at the top level combined with a raw maximum inside BatteryData, because the documented order does not clearly settle that combination.

Rounding matters because the condition depends on the limit of 80. BatteryHealth states that the percentage is rounded half away from zero and capped at 100, and conditionOf receives the whole number. So 3980 of 5000, which is 79.6, must become 80 and stay normal. For an exact half I use 3125 of 5000, which is 62.5 and must become 63; rounding to the nearest even number would give 62. I avoid 79.5 as the exact half, because 0.795 has no exact binary form and the check could then depend on how the product is computed, whereas 0.625 is exact.

The limits of the capacities need cases too. The flagged case stops at 5000 of 5000, so its 100 does not show a cap, while 5200 of 5000 would be 104 without one. A design capacity of 0 is different from a missing one, because the key is found and the guard against the division has to reject the value. Both should leave the record empty.

On the charge side, the comment mentions only a maximum of 0. A negative maximum matters as well, since a guard that rejected just 0 would turn 50 of -80 into -62.5 percent. A current capacity with no maximum must give nothing either. The power state is a separate question: the rules count anything but "Battery Power" as charging, so "UPS Power" must give true. A test for "AC Power" alone in the code would pass the mains and battery cases but fail this one. I also combine the inputs, so that 50 of 80 on battery gives 62.5 and false, and a maximum of 0 on mains loses the charge but keeps true.

For the minutes, the comment says that a charging source uses the time to full, and that -1 means no figure. Together these mean that a charging source with a time to empty of 185 and a time to full of -1 has no minutes. Falling back to 185 would present the time to empty as the time to full. I add the opposite case as well: when "Is Charging" is present but false, the answer is 185 and not 40, so a check for the mere presence of the key would fail.

I keep all of this in the existing tables instead of writing separate tests for maxCapacityPercentOf and conditionOf. Direct calls would check the arithmetic, but not that batteryHealth passes the right figures to it. The table loops already trace the case name, so a failure identifies its input. The two comments grow by the rules that the cases rely on, because a reader should not have to work out from the numbers which source wins. The existing expectations stay as they are, and I expect the program to need no change.

@@ -21,7 +21,8 @@
     };
     // Charge is current over maximum in percent, so 50 of 80 gives 62.5 and 103 of 100 stays 103.
     // A maximum of 0 gives no charge instead of a division by zero, and values of another type,
-    // such as 50.0 or the text 80, are ignored, not converted.
+    // such as 50.0 or the text 80, are ignored, not converted. A missing or negative maximum gives no
+    // charge either. Any state but "Battery Power" counts as charging, whether or not there is a charge.
     const Case cases[] = {
         {"no source", std::nullopt, {}},
         {"50 of 80", Dictionary{{"Current Capacity", 50}, {"Max Capacity", 80}}, {62.5, std::nullopt}},
@@ -31,6 +32,15 @@
         {"on battery", Dictionary{{"Power Source State", "Battery Power"}}, {std::nullopt, false}},
         {"a state that is not text", Dictionary{{"Power Source State", 1}}, {}},
         {"not clamped", Dictionary{{"Current Capacity", 103}, {"Max Capacity", 100}}, {103.0, std::nullopt}},
+        {"no maximum", Dictionary{{"Current Capacity", 50}}, {}},
+        {"a maximum below 0", Dictionary{{"Current Capacity", 50}, {"Max Capacity", -80}}, {}},
+        {"neither mains nor battery", Dictionary{{"Power Source State", "UPS Power"}}, {std::nullopt, true}},
+        {"charge and state together",
+         Dictionary{{"Current Capacity", 50}, {"Max Capacity", 80}, {"Power Source State", "Battery Power"}},
+         {62.5, false}},
+        {"a state without a usable charge",
+         Dictionary{{"Current Capacity", 50}, {"Max Capacity", 0}, {"Power Source State", "AC Power"}},
+         {std::nullopt, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +59,9 @@
     // Health is the remaining capacity over the design capacity: 4000 of 5000 gives 80, which is
     // still normal, and 3900 of 5000 gives 78. The nominal capacity may stand at the top level or
     // inside BatteryData. Minutes come from the time to empty unless the source is charging, when
-    // the time to full is used; 0 and -1 both mean no figure.
+    // the time to full is used; 0 and -1 both mean no figure. BatteryData goes before the top level,
+    // and the nominal capacity before the raw maximum. Health is rounded to a whole percent before it
+    // is compared with 80, and it is capped at 100.
     const Case cases[] = {
         {"design at the top, nominal in the battery data",
          Dictionary{},
@@ -60,6 +72,29 @@
          {{"DesignCapacity", 5000}, {"AppleRawMaxCapacity", 3900}, {"CycleCount", 812}},
          {78, 812, Condition::serviceRecommended, std::nullopt}},
         {"no design capacity", Dictionary{}, {{"NominalChargeCapacity", 4000}}, {}},
+        {"a design capacity of 0", Dictionary{}, {{"DesignCapacity", 0}, {"NominalChargeCapacity", 4000}}, {}},
+        {"the battery data before the top level",
+         Dictionary{},
+         {{"DesignCapacity", 8000},
+          {"NominalChargeCapacity", 7000},
+          {"BatteryData", Dictionary{{"DesignCapacity", 5000}, {"NominalChargeCapacity", 4000}}}},
+         {80, std::nullopt, Condition::normal, std::nullopt}},
+        {"the nominal capacity before the raw maximum",
+         Dictionary{},
+         {{"DesignCapacity", 5000}, {"NominalChargeCapacity", 4000}, {"AppleRawMaxCapacity", 3900}},
+         {80, std::nullopt, Condition::normal, std::nullopt}},
+        {"79.6 rounds to 80 and is normal",
+         Dictionary{},
+         {{"DesignCapacity", 5000}, {"NominalChargeCapacity", 3980}},
+         {80, std::nullopt, Condition::normal, std::nullopt}},
+        {"62.5 rounds away from zero",
+         Dictionary{},
+         {{"DesignCapacity", 5000}, {"NominalChargeCapacity", 3125}},
+         {63, std::nullopt, Condition::serviceRecommended, std::nullopt}},
+        {"capped when above the design capacity",
+         Dictionary{},
+         {{"DesignCapacity", 5000}, {"NominalChargeCapacity", 5200}},
+         {100, std::nullopt, Condition::normal, std::nullopt}},
         {"flagged by the system whatever its value",
          Dictionary{{"BatteryHealthCondition", ""}},
          {{"DesignCapacity", 5000}, {"NominalChargeCapacity", 5000}},
@@ -72,6 +107,14 @@
          Dictionary{{"Is Charging", true}, {"Time to Empty", 185}, {"Time to Full Charge", 40}},
          {},
          {std::nullopt, std::nullopt, Condition::normal, 40}},
+        {"unknown minutes to full do not fall back to the time to empty",
+         Dictionary{{"Is Charging", true}, {"Time to Empty", 185}, {"Time to Full Charge", -1}},
+         {},
+         {}},
+        {"minutes to empty when explicitly not charging",
+         Dictionary{{"Is Charging", false}, {"Time to Empty", 185}, {"Time to Full Charge", 40}},
+         {},
+         {std::nullopt, std::nullopt, Condition::normal, 185}},
         {"unknown minutes", Dictionary{{"Time to Empty", -1}}, {}, {}},
         {"no minutes", Dictionary{{"Time to Empty", 0}}, {}, {}},
         {"no description: not flagged, no minutes",
